Sim::layout() is hard to read and easy to break. It finds a window's panel definition by subtracting addresses, which works only while the loop binds the window by reference, and a comment has to warn about that. A few lines further on, the same pairing of windows and definitions is indexed through repeated casts. The field-by-field reading of string and icon records also sits in the middle of the loop over the gauges. Rewrite these parts so that the pairing is plain and the description of an element stands apart. What layout() returns must stay exactly the same.

layout() gathers three lists for a viewer: the system windows, the gauges with their areas and elements, and the add-on panels. Two of its parts are harder to follow than their job requires. One is the way a window is matched with its definition in the panel configuration. The other is the block that describes an element, which is nested inside the loop over the gauges and takes up much of that loop's body.

The window loop ranges over im.windows_ and needs the definition at the same position in im.config_.windows, because width and height come from there. It recovers that position with &w - im.windows_.data(). This is correct today, since w is a reference into the vector. If somebody changed the loop variable to a plain value, the code would still compile, but the subtraction would use the address of a local copy and the result would be meaningless. The present comment says exactly this, so the danger is known and guarded only by prose.

The simplest cure is to count. With an index i running from 0 to im.windows_.size(), both im.windows_[i] and im.config_.windows[i] follow directly, and no address is involved. I still bind w by reference to avoid copying the window, but correctness no longer depends on it. Take a configuration with three windows. At the third one the present expression computes an offset of 2 and picks definition 2. With the counter, i is 2 and the same definition is picked, so the WindowLayout entries come out equal and in the same order.

The fact that makes this valid is that read_panel_config() adds one window per definition, in order. That fact matters in two places, because the gauge part also uses g.window to index both vectors. Today it is stated only inside the window loop, where a reader of the gauge part can miss it. I want it in the comment above layout(), where it covers both uses, and the warning about binding by reference can then go, because it no longer applies.

In the gauge part, g.window is an int that is -1 for a gauge without a line in the configuration. Inside the g.window >= 0 branch it is cast to std::size_t twice, once for the window and once for the definition whose gauge lines are searched. One converted local, made after that check, shows that both lookups use the same position. The conversion has to stay inside the branch, because -1 converted to an unsigned type would be a huge index. The search itself stays as it is: if a module has several lines in one window, the last match still decides x and y.

The element block is the one that deserves a function of its own. It is the only part that looks at a type tag and then reinterprets the record behind e.header as ELEMENT_STRING or ELEMENT_ICON. That is knowledge about the gauge interface, and it has nothing to do with walking the gauges. I considered giving the areas and the add-on panels the same treatment. However, an area is already built in a single expression, and the add-on panels are already handled by the local lambda addon, so moving them would shift code without making it clearer.

The new function takes one Element and returns one ElementLayout, and it lives in an unnamed namespace, since only this source file needs it. A member of Sim or Sim::Impl would need a declaration in a header, which is more exposure than a private reading helper warrants. Returning by value suits the purpose of layout(), which hands out separate copies. The loop over g.elements then shrinks to one statement that appends each result, so the order of the elements stays that of g.elements.

Two inputs show that the values do not move. Take a string with index 3 at position 10, 20, with a box of 80 by 16, fg_color 0x0000FF00 and font_height 14. Today it gives x 10, y 20, w 80, h 16, that colour and font height 14, with image_count left at 0. The new function assigns the same fields under the same test for ELEMENT_TYPE_STRING. An icon with an image_count of 4 gives 4 before and after, with w, h, colour and font_height at 0. A slider or a static image matches neither test and keeps only its index, type and position.

An unloaded gauge needs no extra care. Its element list is empty, so the loop does not run and the function never sees a cleared record. The reads still go through e.header when layout() is called, so the remark that two calls can differ remains true. The crewsim tool and the test support code both call sim.layout(), and neither has to change, because the signature and the returned structures are untouched.

A test for this should pin the results and not the shape of the code. It would be useful to load a configuration with at least two windows of different sizes and check that each WindowLayout carries its own width and height, since a slip in the pairing would show there first. A second check should compare one string, one icon and one slider field by field, including the fields that must stay 0. A gauge named in the options but absent from the configuration should still have no window, and x and y of 0.

@@ -8,19 +8,44 @@
 
 using namespace detail;
 
+namespace {
+
+// One element of a gauge as a viewer draws it. Apart from the index, every field is read from the
+// record that e.header points to. Only strings have a text box, a colour and a font height, and
+// only icons an image count; for any other type those fields keep the zeros they start with.
+ElementLayout element_layout(const Element &e) {
+    ElementLayout el;
+    el.index = e.index;
+    el.type = e.header->element_type;
+    el.x = e.header->position.x;
+    el.y = e.header->position.y;
+    if (el.type == ELEMENT_TYPE_STRING) {
+        const auto *s = reinterpret_cast<const ELEMENT_STRING *>(e.header);
+        el.w = s->box.x;
+        el.h = s->box.y;
+        el.colour = s->fg_color;
+        el.font_height = s->font_height;
+    } else if (el.type == ELEMENT_TYPE_ICON) {
+        el.image_count = reinterpret_cast<const ELEMENT_ICON *>(e.header)->image_count;
+    }
+    return el;
+}
+
+}  // namespace
+
 // Collects what a viewer shows from the panel configuration and the loaded gauge modules, and
 // returns it as separate copies. layout() takes the windows first, then the gauges with their
 // areas and elements, then the add-on panels. Area and element data is read through pointers into
 // each module's own memory at the time of the call, so two calls can differ; unload() clears those
 // lists, and an unloaded gauge then shows neither.
+// windows_ and config_.windows are parallel: read_panel_config() adds one window per definition in
+// order, so one index (a gauge's window too) finds both the window and its definition.
 PanelLayout Sim::layout() const {
     const Impl &im = *impl_;
     PanelLayout out;
-    for (const SystemWindow &w : im.windows_) {
-        // The position of w in windows_ is also its index in config_.windows, since
-        // read_panel_config() adds one window per definition in order. The loop has to bind w by
-        // reference: the address of a copy would give no valid index.
-        const auto &def = im.config_.windows[static_cast<std::size_t>(&w - im.windows_.data())];
+    for (std::size_t i = 0; i < im.windows_.size(); ++i) {
+        const SystemWindow &w = im.windows_[i];
+        const auto &def = im.config_.windows[i];
         out.windows.push_back(WindowLayout{w.ident, w.main, w.title, def.width, def.height});
     }
     for (const auto &gp : im.gauges_) {
@@ -30,10 +55,11 @@
         // The window is -1 when a gauge named in the options has no line in the panel
         // configuration.
         if (g.window >= 0) {
-            const SystemWindow &w = im.windows_[static_cast<std::size_t>(g.window)];
+            const auto window = static_cast<std::size_t>(g.window);
+            const SystemWindow &w = im.windows_[window];
             gl.main_window = w.main;
             if (!w.main) gl.window = w.ident;
-            for (const PanelGaugeLine &line : im.config_.windows[static_cast<std::size_t>(g.window)].gauges) {
+            for (const PanelGaugeLine &line : im.config_.windows[window].gauges) {
                 if (line.module == g.name) {
                     gl.x = line.x;
                     gl.y = line.y;
@@ -47,23 +73,7 @@
             gl.areas.push_back(AreaLayout{i < g.area_names.size() ? g.area_names[i] : std::string(), r.box.x, r.box.y,
                                           r.box.w, r.box.h, static_cast<uint32_t>(r.event_flags)});
         }
-        for (const Element &e : g.elements) {
-            ElementLayout el;
-            el.index = e.index;
-            el.type = e.header->element_type;
-            el.x = e.header->position.x;
-            el.y = e.header->position.y;
-            if (el.type == ELEMENT_TYPE_STRING) {
-                const auto *s = reinterpret_cast<const ELEMENT_STRING *>(e.header);
-                el.w = s->box.x;
-                el.h = s->box.y;
-                el.colour = s->fg_color;
-                el.font_height = s->font_height;
-            } else if (el.type == ELEMENT_TYPE_ICON) {
-                el.image_count = reinterpret_cast<const ELEMENT_ICON *>(e.header)->image_count;
-            }
-            gl.elements.push_back(el);
-        }
+        for (const Element &e : g.elements) gl.elements.push_back(element_layout(e));
         out.gauges.push_back(std::move(gl));
     }
     auto addon = [&](const frame::AircraftPanel &p) {
